The Check Internet report says too little, and sometimes the wrong thing. Any non-zero exit status reads as "no internet connectivity", even when the server has no ping to run, so the check never happened. A success hides heavy packet loss. Wanted: a ping that cannot run, or ends without an exit status, is reported as a check that could not be performed, with a reason. The success and failure lines keep their wording and are followed by ping's own figures or error where it gave any, or by a note that it ran out of time. The button should stay unavailable, and look it, while its check runs.

The internet check runs one ping on the server and reduces the result to a single comparison. If `r.exit_status` is 0 the report is the `[SUCCESS]` line, and for any other value it is the `[FAILED]` line. The rest of `SshExecResult`, including `out`, `err` and `timed_out`, is dropped. That is the root of the problem: several quite different situations end in the same sentence, and the person reading the terminal has no way to tell them apart.

The clearest wrong answer is a server without ping, which is common on minimal installations. The remote shell then returns exit status 127 and writes something like `sh: 1: ping: not found` to standard error. The present code prints "[FAILED] Server does not appear to have internet connectivity." although nothing was sent. Status 126, which the shell uses for a command it found but could not execute, ends the same way. The `catch` block already has the right wording for this, "Could not perform internet check", but only an exception gets there.

I therefore let a new helper, `internet_report`, turn the result into text and throw `SshError` when ping did not run. The existing `catch` then produces the `[ERROR]` line with the reason, and that line keeps one place where it is built. `run_for_output` already treats a timed-out command in this way, so the pattern fits the file. The alternative is to build a second `[ERROR]` string inside the helper, but then two copies of the same wording could drift apart.

Taking the 127 case with the error text above, the present lines give the `[FAILED]` sentence. The new lines give "[ERROR] Could not perform internet check: sh: 1: ping: not found", with the same leading line feed that the `catch` block already writes. If the shell says nothing on standard error, the reason falls back to "the server cannot run ping".

The other case I move to `[ERROR]` is a negative exit status without a time-out. `exit_status` is -1 when the command was killed or when no status arrived. If `timed_out` is false, I do not know how ping ended, so claiming that the server lacks connectivity would be a guess. The reason given there is "the server sent no exit status".

A time-out is different, and I leave it under `[FAILED]` on purpose. A ping whose packets are silently dropped may well still be waiting when the 10 s limit expires, so a time-out is often exactly what missing connectivity looks like. Moving it to `[ERROR]` would hide a real finding. Instead, the detail "ping gave no result within 10 s" follows the `[FAILED]` line, so a reader can tell it from a ping that finished and got no reply. The number comes from the new constant `INTERNET_CHECK_TIMEOUT_S`, which is also what `exec` receives, so the text and the limit cannot disagree.

The success case also needs more than one sentence. Ping typically exits with 0 as soon as some replies come back, so a link that loses most of its packets still counts as a success. Suppose the exit status is 0 and the output holds "3 packets transmitted, 1 received, 66% packet loss, time 2003ms" and "rtt min/avg/max/mdev = 8.1/8.1/8.1/0.0 ms". Today the terminal shows only the `[SUCCESS]` line. With the new lines it shows that same line, then those two lines of ping's output, each indented by four spaces.

I pick those lines by searching for "packet loss" and "min/avg/max" rather than by parsing numbers. The usual ping implementations word the surrounding text differently, but these two fragments are common to them, and quoting the whole line avoids having to interpret it. If a fragment is missing, perhaps because the server's ping prints in another language or the command discards its output, `line_at` receives `npos` and returns an empty string, and `detail_line` then adds nothing. The verdict itself never depends on the text, only on the exit status and the time-out flag.

For an ordinary failure, such as exit status 1 or 2, the `[FAILED]` sentence is followed by the packet-loss line and by the first non-blank line of standard error, when they exist. "Network is unreachable" is a useful hint that the server has no route, whereas a packet-loss line with no error suggests that packets leave but nothing returns. I quote just the first error line, since the remaining ones could be a usage text many lines long.

These quoted lines are raw bytes from the server, while `append_to_terminal` works with UTF-8. I pass them through `ssh_terminal::decode_utf8_dropping_invalid`, whose job is to drop whatever is not valid UTF-8. Since `line_at` does this for every line it returns, the error reason that travels through the exception is covered too. The function is declared in the terminal's header, so I include that header directly rather than rely on getting it through another one.

The second half of the problem is the button. Each click while connected submits another job to the shared pool, and each job can block a worker for up to 10 s. An impatient user gets several reports one after another with no clue which click they answer. I disable the button when the check is submitted and enable it again in the callback that appends the report. Both steps run on the UI thread. The callback is posted after success, after failure and after a caught exception, so none of these outcomes leaves the button disabled.

Disabling a focused button has a side effect in Qt: the keyboard focus moves to the next widget, which here could be another button in the top bar, where a stray Space press would trigger it. I call `clearFocus` first so that this does not happen. To make the state visible, the style sheet gains a `:disabled` rule that gives the button `BACKGROUND_COLOR`, so its face blends into the dark background. I do not change the caption, because a text of a different width would shift the bar.

The button pointer needs a check in both places, because `check_internet_connectivity` can be called without a view, and the view can go away while ping runs. If a new view is built in the meantime, its button starts enabled, and enabling it again is harmless. I do not reject a second direct call to `check_internet_connectivity`; callers do call it directly, and the aim is to stop repeated clicks. The early return for a missing connection comes before the button is disabled, so that path leaves the button usable.

A test should confirm that a ping to a loopback address still yields the exact `[SUCCESS]` sentence, and that the button is disabled right after the call and enabled once the report is in the terminal. With a server on which ping is missing, the output should contain "Could not perform internet check" and not `[FAILED]`. A ping that outlasts the limit should still give `[FAILED]`, followed by the time-out detail. The call without a connection should print its error and leave the button enabled.

@@ -15,11 +15,18 @@
 #include "protocols/ssh/ssh_connection.h"
 #include "sessions/ssh/ssh_link_monitor.h"
 #include "sessions/ssh/ssh_session.h"
+#include "sessions/ssh/ssh_terminal.h"
 
 namespace {
 
 // A figure that takes longer than this is not worth waiting for.
 constexpr double STATS_COMMAND_TIMEOUT_S = 10.0;
+
+// How long the internet check waits for ping to end.
+constexpr double INTERNET_CHECK_TIMEOUT_S = 10.0;
+
+// What is cut from both ends of a quoted line of command output.
+constexpr const char* LINE_BLANKS = " \t\r\n";
 
 // Output of one command, or nothing when it could not run.
 std::string run_for_output(SshConnection& conn, const char* command) {
@@ -49,6 +56,52 @@
     return label;
 }
 
+// The line of text that holds position pos, without the blanks around it; empty when pos is npos.
+// The character at pos is never a blank itself, so the line always has something to keep.
+std::string line_at(const std::string& text, std::size_t pos) {
+    if (pos == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', pos);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::string line = text.substr(begin, text.find('\n', pos) - begin);
+    const std::size_t first = line.find_first_not_of(LINE_BLANKS);
+    const std::size_t last = line.find_last_not_of(LINE_BLANKS);
+    // Raw bytes of the server, while the terminal takes UTF-8.
+    return ssh_terminal::decode_utf8_dropping_invalid(line.substr(first, last - first + 1));
+}
+
+// One indented line below a report's verdict, or nothing when there is no text for it.
+std::string detail_line(const std::string& text) {
+    if (text.empty()) return {};
+    return "    " + text + "\n";
+}
+
+// The report on a ping that has ended: the verdict, then what ping itself said. Throws SshError
+// with the reason when the result says nothing about the server's connectivity.
+std::string internet_report(const SshExecResult& r) {
+    // Ping's summary lines; a ping that words them differently just adds no details.
+    const std::string loss = line_at(r.out, r.out.find("packet loss"));
+    const std::string round_trip = line_at(r.out, r.out.find("min/avg/max"));
+    const std::string error = line_at(r.err, r.err.find_first_not_of(LINE_BLANKS));
+
+    // Some replies are enough for status 0, so the loss is worth showing here too.
+    if (r.exit_status == 0)
+        return "[SUCCESS] Server has internet connectivity.\n" + detail_line(loss) +
+               detail_line(round_trip);
+
+    const std::string failed = "[FAILED] Server does not appear to have internet connectivity.\n";
+    // Packets that are dropped silently can keep ping waiting until the limit, so running out of
+    // time counts as a failed ping.
+    if (r.timed_out) {
+        const int limit_s = static_cast<int>(INTERNET_CHECK_TIMEOUT_S);
+        return failed + detail_line("ping gave no result within " + std::to_string(limit_s) + " s");
+    }
+    // The shell's own codes for a command that it cannot execute (126) or cannot find (127).
+    if (r.exit_status == 126 || r.exit_status == 127)
+        throw SshError(error.empty() ? std::string("the server cannot run ping") : error);
+    if (r.exit_status < 0) throw SshError("the server sent no exit status");
+    return failed + detail_line(loss) + detail_line(error);
+}
+
 }  // namespace
 
 QPushButton* SshStatisticsPoller::create_check_internet_button(QWidget* bar) {
@@ -56,8 +109,10 @@
     check_internet_button_->setFlat(true);
     check_internet_button_->setFont(app_font(8));
     check_internet_button_->setStyleSheet(
-        QStringLiteral("QPushButton{background:%1;color:%2;border:none;padding:2px 5px;}")
-            .arg(BUTTON_COLOR, SECONDARY_COLOR));
+        // Disabled while a check runs: its face then blends into the dark background.
+        QStringLiteral("QPushButton{background:%1;color:%2;border:none;padding:2px 5px;}"
+                       "QPushButton:disabled{background:%3;}")
+            .arg(BUTTON_COLOR, SECONDARY_COLOR, BACKGROUND_COLOR));
     // The click handler holds the session weakly, so the button does not keep it alive, and a
     // click after the session has gone does nothing. With the button as context object, the
     // connection ends when the button is destroyed.
@@ -267,6 +322,13 @@
     }
     session_.terminal().append_to_terminal(
         std::string("\n[INFO] Checking internet connectivity on the remote server...\n"));
+    // No further clicks until the report is there: each would hold one more worker. The focus is
+    // dropped first, since Qt would otherwise pass it on to the next widget, where a key press
+    // could trigger another button.
+    if (check_internet_button_) {
+        check_internet_button_->clearFocus();
+        check_internet_button_->setEnabled(false);
+    }
     std::weak_ptr<SSHSession> self = session_.weak_self();
     WorkerPool::shared().submit([self, conn] { _check_internet_threaded(self, conn); });
 }
@@ -275,13 +337,11 @@
                                                    std::shared_ptr<SshConnection> conn) {
     std::string report;
     try {
-        // Blocks this worker for up to the 10 s limit. An exit status of 0 counts as connectivity,
-        // any other as none.
-        const SshExecResult r =
-            conn->exec(ssh_stats::ping_command(ssh_stats::internet_check_address()), 10.0);
-        report = r.exit_status == 0
-                     ? "[SUCCESS] Server has internet connectivity.\n"
-                     : "[FAILED] Server does not appear to have internet connectivity.\n";
+        // Blocks this worker for up to the time limit. internet_report throws when ping did not
+        // run, which leads to the same block as a failed exec.
+        report = internet_report(
+            conn->exec(ssh_stats::ping_command(ssh_stats::internet_check_address()),
+                       INTERNET_CHECK_TIMEOUT_S));
     } catch (const std::exception& e) {
         // An exception means the check itself could not be made, so it is reported apart from a
         // failed ping, with its reason.
@@ -289,7 +349,12 @@
     }
     // The session is only touched on the UI thread, where it may be gone.
     post_to_ui([self, report] {
-        if (auto s = self.lock()) s->terminal().append_to_terminal(report);
+        auto s = self.lock();
+        if (!s) return;
+        s->terminal().append_to_terminal(report);
+        // Null when the view went away during the check. The button of a view built meanwhile is
+        // enabled already.
+        if (auto* button = s->statistics().check_internet_button()) button->setEnabled(true);
     });
 }
 
